The PATH search in `findProgram` and the word splitting in `splitWords` each carry their own hand-written loop for cutting text at separators and ignoring empty pieces. The same index arithmetic has to be read and kept right twice. Give that splitting a single implementation that both functions use. Which PATH entries are searched, their order, and the words returned must stay as they are.

Two functions do the same job in different ways. The PATH loop keeps a shrinking `entries` view, finds the next ':' and needs a conditional for the last entry, where `find` returns `npos`. `splitWords` walks an index with three nested loops: one skips blanks, one finds the end of the word, and the outer one repeats until the text ends. In both cases the useful result is the non-empty pieces between separator characters, because the PATH loop skips an entry when `entry.empty()` holds and `splitWords` never stores an empty word.

I put that rule into one file-local helper, `splitPieces`, which takes the text and a predicate for the separator and returns views in their original order. A predicate suits this better than a string of separator characters, since `isBlank` already says what a blank is and the characters would otherwise be spelled a second time. Calling `splitWords` from the PATH search is no option, because it splits at blanks, and a directory name may contain a space. The helper stays in the unnamed namespace, so the signatures that callers such as the launcher and the install steps rely on do not change.

For a PATH of "/usr/bin::bin:/opt/tools/", the present loop produces "/usr/bin", an empty entry, "bin" and "/opt/tools/", and it skips the middle two. With the helper the pieces are "/usr/bin", "bin" and "/opt/tools/", and the check on the first character skips "bin". The same two directories are searched in the same order. For "  -R 1   -D " passed to `splitWords`, both forms give "-R", "1" and "-D". Text of blanks alone gives an empty vector either way.

The check for an absolute entry must stay in the PATH loop, because it belongs to the lookup and not to splitting. The `entry.empty()` test can go: every piece has at least one character, so reading `entry[0]` is safe. The comment there still has to give the reason for ignoring empty entries, and it now also says where they are dropped. The helper steps past the separator after each piece, so its index can end one beyond the size of the text, but the loop condition is tested before anything is read again. The pieces are views into the caller's text. That is fine for the PATH value, which the loop only reads, while `splitWords` copies its pieces into strings before it returns. One small difference is that PATH is now split completely before the first directory is tried, which costs a short vector and does not affect the result.

The existing unit tests already cover `splitWords` with leading, trailing and repeated blanks, and they should pass unchanged. For the PATH side, a useful test sets PATH to a value with a doubled colon, a relative entry and a trailing colon, and places the program in the last absolute directory. It should then expect that program to be found, and expect nothing when the program exists only under the relative entry.

@@ -15,6 +15,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The non-empty pieces of text between separators, in order, as views into text.
+std::vector<std::string_view> splitPieces(std::string_view text, bool (*isSeparator)(char)) {
+    std::vector<std::string_view> pieces;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t start = i;
+        while (i < text.size() && !isSeparator(text[i]))
+            ++i;
+        if (i > start)
+            pieces.push_back(text.substr(start, i - start));
+        ++i;
+    }
+    return pieces;
 }
 
 // The tries for one name in one directory (dir empty or ending in '/').
@@ -68,13 +83,10 @@
     const char *path = std::getenv("PATH");
     if (path == nullptr)
         return std::nullopt;
-    std::string_view entries(path);
-    while (!entries.empty()) {
-        size_t colon = entries.find(':');
-        std::string_view entry = entries.substr(0, colon);
-        entries = colon == std::string_view::npos ? std::string_view() : entries.substr(colon + 1);
-        // Empty and relative entries would search the current directory.
-        if (entry.empty() || entry[0] != '/')
+    // Empty and relative entries would search the current directory; the split
+    // already drops the empty ones.
+    for (std::string_view entry : splitPieces(path, [](char c) { return c == ':'; })) {
+        if (entry[0] != '/')
             continue;
         std::string dir(entry);
         if (dir.back() != '/')
@@ -86,18 +98,8 @@
 }
 
 std::vector<std::string> splitWords(std::string_view text) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && !isBlank(text[i]))
-            ++i;
-        if (i > start)
-            words.emplace_back(text.substr(start, i - start));
-    }
-    return words;
+    std::vector<std::string_view> words = splitPieces(text, isBlank);
+    return std::vector<std::string>(words.begin(), words.end());
 }
 
 } // namespace vosk
